The job store benchmark reports what keeping finished jobs costs in memory, disk and storing time, but says nothing about getting them back. A client that polls a gateway with a full store pays for the listing and for reading stored answers, so both costs should be reported too. The new figures go on a line of their own, and the existing output line stays as it is.

`kept_jobs` fills a store capped at `count` with `count` finished jobs, then prints one line: resident set growth, bytes in the result files and the time spent storing. Those are all costs of the writing side. Once that line is printed the function ends, so a store that is full and ready to be queried is thrown away without a single query. The gateway's clients mostly meet the other side: they list their jobs and fetch an answer. `JobStore` keeps answers in files and not in memory, so the low memory figure is bought with a file read on each fetch, and the benchmark should show that price next to the saving.

I measure right after the existing `printf`, on the same store. By then `after` and `bytes` are already taken and printed, so neither the listing's vector nor the answers read back can leak into the resident set figure. A separate function would have to fill a second store just to reach the same state. Going through the HTTP server would mix in connection and authentication costs, whereas this part of the benchmark is about the store itself.

The listing works on what the store holds in memory and is probably quick, so one call would be a noisy sample. I repeat it `kListings` times, which is 100, and print the mean. The answers are read once each, because with the default job count that already gives many samples. I take the ids from the last listing, which ties the two figures together: what is fetched is exactly what a client would have been told about. The files have just been written, so the reads probably come from the page cache. The comment says so, because the figure covers opening and parsing and not a cold disk.

`result` returns nullopt when a job has no stored answer, and it throws `std::system_error` when the file cannot be read. I count only the answers that come back and print that count beside the number listed, so a store that failed to write some files shows up as a mismatch instead of as a flattering time. The per-answer mean divides by at least 1, so a run in which no answer comes back still prints a number. A read error is left to end the benchmark, since a figure taken over a broken store is worth nothing.

With `count` at 10, the present code prints one line starting "10 finished jobs kept" and stops. With the new code that line is followed by one starting "10 jobs listed in", which should also report 10 stored answers read back. With 1000 both numbers should be 1000. If this were pinned down by a check, it would be that equality between jobs listed and answers read; the times themselves depend on the machine. The two comments that say what is measured have to mention the new figures as well.

@@ -3,6 +3,8 @@
 // - the memory 1,000 finished jobs take while they are kept (the job store of a gateway whose
 //   MaxJobs is 1000, every job ended with a small stored answer): resident set before and
 //   after, per job, and the files under SharedDir/.jobs;
+// - getting those jobs back from the full store: the listing of all of them, and the stored
+//   answer of each, read from its file;
 // - a streamed run (Accept: text/event-stream) against a synchronous one of the same command,
 //   through the real server on loopback: wall time and the CPU time of the whole process
 //   (server and client) per run, for a command writing 10 lines and one writing 10,000.
@@ -58,7 +60,8 @@
 }
 
 // Fills a job store capped at `count` with `count` jobs, each admitted, started and finished in
-// that order, and reports the resident set growth, the time spent and the bytes on disk.
+// that order, and reports the resident set growth, the time spent and the bytes on disk; then
+// lists the jobs and reads their answers back, and reports the time each of the two takes.
 void kept_jobs(const tolvan::testing::TempDir& dir, int count) {
   tolvan::jobs::Settings settings;
   settings.dir = dir / "store/.jobs";
@@ -94,6 +97,34 @@
       "%d finished jobs kept: resident set +%ld KiB (%.0f bytes per job), %ju bytes in "
       "%d result files; storing them took %.1f ms (%.3f ms per job)\n",
       count, after - before, (after - before) * 1024.0 / count, bytes, count, ms, ms / count);
+
+  // One listing is short, so the mean of several is reported; the last one names the jobs whose
+  // answers are read below.
+  constexpr int kListings = 100;
+  std::vector<tolvan::jobs::JobInfo> listed;
+  const auto list_start = Clock::now();
+  for (int i = 0; i < kListings; ++i)
+    listed = store.list("user:bench");
+  const double list_ms =
+      std::chrono::duration<double, std::milli>(Clock::now() - list_start).count() / kListings;
+  // The files were written just now, so this is the cost of opening and parsing them, most likely
+  // from the page cache, not that of a cold disk. A job without a stored answer is not counted.
+  std::size_t answers = 0;
+  std::size_t body_bytes = 0;
+  const auto read_start = Clock::now();
+  for (const auto& job : listed) {
+    if (const auto answer = store.result(job.id, "user:bench")) {
+      ++answers;
+      body_bytes += answer->body.size();
+    }
+  }
+  const double read_ms =
+      std::chrono::duration<double, std::milli>(Clock::now() - read_start).count();
+  std::printf(
+      "%zu jobs listed in %.3f ms; %zu stored answers (%zu bytes of body) read back in %.1f ms "
+      "(%.3f ms per answer)\n",
+      listed.size(), list_ms, answers, body_bytes, read_ms,
+      read_ms / std::max<std::size_t>(answers, 1));
 }
 
 struct Figures {
